When a cookie comparison fails in the kept-session tests, the printed cookies can look identical, because several attributes are left out and an expiry date reads the same as a max-age. Printed cookies should show every attribute with its value, so that the failure message reveals what differs.

`PrintTo` is what GoogleTest uses to show a `Cookie` in a failure message. At present it prints name, value, domain, the host-only mark, path, and then one word, " lasting" or " session". Its own comment admits that `secure`, `http_only` and `same_site` are left out; `partitioned` is missing too, though the comment does not say so. `Cookie` has a defaulted `operator==` that compares all of its members, so a mismatch in any of these fields fails a comparison and then yields two identical texts.

Take two cookies `sid=first` for `app.karvo.test`, host-only, path `/`, without an expiry, where `http_only` is true in one and false in the other. Both print `{sid=first domain=app.karvo.test host-only path=/ session}` today. With the flags printed, one contains `http-only=yes` and the other `http-only=no`. The lifetime has the same problem: a cookie with an `expires` date and one with a `max_age` of 60 seconds both end in " lasting" now. Afterwards the first shows `expires=` with its number and the second shows `max-age=60s`.

The flags are `std::optional<bool>`, so printing just the ones that are true would still merge unset with false. I therefore print three states, with `?` for unset, and do the same for `same_site`. A cookie may also carry both `expires` and `max_age`, so each is printed on its own, and " session" appears when neither is set. I print the date as the raw tick count since the epoch rather than as a formatted date. It is harder to read, but it needs no time zone or formatting support and does not round away a small difference.

Extending `PrintTo` is better than comparing fields one by one in the tests, because each whole-cookie comparison benefits and none has to change. The three boolean flags share a small lambda, which keeps another helper out of the `karvo` namespace. The function now names `std::optional` and already uses `std::ostream`, so I include both headers directly. The change affects only the text of a failure, so the outcome of each check should stay as it is; I do not think the wording needs a test of its own.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace karvo {
 // GoogleTest finds this by argument-dependent lookup, so it must be in Cookie's own namespace. It
-// leaves out secure, http_only and same_site: two cookies that differ only there fail a comparison
-// yet print alike.
+// prints every field, since a comparison looks at every field. An unset flag prints as "?", apart
+// from false; the expiry prints in clock ticks, so that no difference is rounded away.
 inline void PrintTo(const Cookie& c, std::ostream* os) {
+    const auto flag = [os](const char* name, const std::optional<bool>& value) {
+        *os << " " << name << "=" << (!value ? "?" : *value ? "yes" : "no");
+    };
     *os << "{" << c.name << "=" << c.value << " domain=" << c.domain << (c.host_only ? " host-only" : "")
-        << " path=" << c.path << (c.expires || c.max_age ? " lasting" : " session") << "}";
+        << " path=" << c.path;
+    if (c.expires) *os << " expires=" << c.expires->time_since_epoch().count();
+    if (c.max_age) *os << " max-age=" << c.max_age->count() << "s";
+    if (!c.expires && !c.max_age) *os << " session";
+    flag("secure", c.secure);
+    flag("http-only", c.http_only);
+    *os << " same-site="
+        << (!c.same_site ? "?" : *c.same_site == SameSite::Strict ? "strict" : *c.same_site == SameSite::Lax ? "lax" : "none");
+    flag("partitioned", c.partitioned);
+    *os << "}";
 }
 }  // namespace karvo
 
